The write, append and bridge tests repeat the same scaffolding. Each one writes a.txt and opens it by hand. The single-error checks need two statements, and when the count is wrong they stop without showing the messages. The store check carries its own string each time, and the append cases spell out almost the same bytes twice. That hides what each test is about. Please state each of these once, so that a test shows its own input and expectation. Every present check must stay as strict, and a failure should still point at the test's line.

The tests in this file are sound, but the same few statements come back in each of them. A test writes a.txt, opens a.txt, runs a script and then looks at files or at report_state().errors. Only the script and the expectation differ, and they are the part a reader wants to find quickly. The rest should have one definition in the fixture.

The first repetition is the pair write_file("a.txt", ...) and open_first("a.txt"). The name has to match in both calls, and in some tests another write_file stands between them, so it takes a second look to see which text is edited. I put the pair in a fixture member, open_text, which takes only the text. Then write_file in a test body always means some other file: in.txt, copy.txt, b.txt or c.txt.

Moving the pair together changes the order of some preparations. In the failed-write test, copy.txt is now written before a.txt is opened, and in.txt is likewise written before a.txt in the append tests. That is harmless, because these files exist in any case before the script runs. What must keep its place is files_fail_io_after(1): it still comes after the open, so the piece that fails belongs to the write command and not to loading a.txt.

The second repetition is the check for a single error message. Today it is an ASSERT_EQ on errors.size() followed by an EXPECT_EQ on errors[0]. The assertion is needed because indexing an empty vector would be undefined behaviour. Its price is that a wrong count ends the test and prints only two numbers.

Comparing the whole vector does both jobs in one statement. report_state().errors is a std::vector<std::string>, so it can be compared with a one-element list, and a short alias, Errors, keeps that expectation on one line. The comparison requires the same length and the same text, which is exactly what the two statements require together, and it never indexes anything.

Take the failed write as an example. If the command recorded "Disk is full" twice, the present lines would report a size of 2 against 1 and leave the test, so copy.txt would not be compared with "old" at all. With the list comparison the failure prints both vectors, and the check on copy.txt still runs. When the list holds exactly "Disk is full", both forms pass.

I considered a void helper that takes the message and performs the expectation inside. I prefer the alias, because googletest would then report the line of the helper rather than the line of the test, unless every call were wrapped in a trace. With EXPECT_EQ left in the test body, the reported line is the one that matters.

The same reasoning decides the form of the store check. check_store fills a string with the invariant that failed, so each use needs a local why and a streamed message. A static member, store_is_sound, returns a ::testing::AssertionResult that carries the text on failure. EXPECT_TRUE(store_is_sound()) then stays in the test, prints the reason, and needs no local variable.

The third repetition is the start of the write command. write_all_to, the paste test and the partial write each spell KEY_ALT_W and two range letters. I give the range its own helper, write_range, with the two ends as KeyCode parameters. The paste test needs it without chosen, because the name arrives through kScriptPasteWord and Enter follows separately. The key sequences stay the same: Down, Alt-W, T, C and then the name for the partial write, for instance.

The append table has a different kind of duplication. Each row gives the file and the inserted text, and the two are equal except for a final Ctrl-Z. A row such as long_one + "\x1A" beside long_one makes the reader compare both columns to see that. I let a row hold the inserted text and the mark, and build the file by joining them, so the columns say directly what goes in and what stays out.

The values of the cases do not move. The row with "abc\r\n" and "\x1A" still writes six bytes to in.txt and still expects "first\r\nabc\r\nsecond\r\n" in a.txt. The empty row still writes an empty file and expects the text unchanged. The size streamed after the expectation is still the size of in.txt, so it tells the two long cases apart as before.

In the bridge test the repeated text is lines_of with the same three prefixes, in both the preparation and the expectations. Three constants named a, b and c let the expected order read as c + b, and later as c + "a1\r\n" + b. I leave the two bridging steps in one test on purpose. The second one relies on where the first left the cursor of b, and splitting them would lose that check.

One comment has to follow. The fixture's description says that the helpers return key words instead of running them, which is no longer true of every helper once open_text and store_is_sound exist. I narrow it to the key helpers. I also describe the letters T, B and C beside write_range, since that is where they are now passed in.

No new test is needed, because no behaviour of the editor is in question. What matters is that the expectations remain as strict. The check of the unwritable path keeps its looser form, a non-empty list, because it does not state how many messages arrive or what they say. I would not tighten it by guessing.

@@ -22,7 +22,7 @@
 namespace {
 
 // Plays whole command sessions from scripted keys and judges them by the files left on disk and
-// the messages in report_state().errors. The helpers return key words instead of running them, so
+// the messages in report_state().errors. The key helpers return key words and run nothing, so
 // a test can join several commands with + into one script and hand it to run. Append and Bridge
 // change the text being edited, so their scripts end in save() where the result is read from disk;
 // Write makes its file directly and needs no save.
@@ -38,9 +38,29 @@
         unsetenv("TOQ_PRINTER");
         SeveralFilesTest::TearDown();
     }
-    // T and B answer the range prompt with the top and the bottom; the name prompt comes after it.
+    // What report_state().errors is compared with: the whole list, so a message too many shows.
+    using Errors = std::vector<std::string>;
+
+    // Writes text to a.txt and opens it in slot 0, as the file that the scripted keys edit.
+    void open_text(const std::string& text) {
+        write_file("a.txt", text);
+        open_first("a.txt");
+    }
+    // The store's invariants as one result; a failed expectation prints the one that is broken.
+    static ::testing::AssertionResult store_is_sound() {
+        std::string why;
+        if (check_store(&why)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << why;
+    }
+    // The ends answer the range prompt: T is the top, B the bottom and C the cursor. The name
+    // prompt comes after it, so the script has to go on with the name.
+    static std::vector<uint16_t> write_range(KeyCode from, KeyCode to) {
+        return script_keys({KEY_ALT_W, from, to});
+    }
     static std::vector<uint16_t> write_all_to(const std::string& name) {
-        return script_keys({KEY_ALT_W, 'T', 'B'}) + chosen(name);
+        return write_range('T', 'B') + chosen(name);
     }
     static std::vector<uint16_t> append(const std::string& name) {
         return script_keys({KEY_ALT_A}) + chosen(name);
@@ -54,12 +74,11 @@
 TEST_F(WriteAppendTest, WriteTopToBottomCopiesTheFileAndItsMarkOnlyWhenItHadOne) {
     const std::string text = lines_of("w", 30);
     for (const std::string& ending : {std::string(), std::string("\x1A")}) {
-        write_file("a.txt", text + ending);
-        open_first("a.txt");
+        open_text(text + ending);
         run(write_all_to("copy.txt"));
         EXPECT_EQ(read_file("copy.txt"), text + ending) << ending.size();
         // A part of the text, to an existing file.
-        run(script_keys({KEY_DOWN, KEY_ALT_W, 'T', 'C'}) + chosen("copy.txt"));
+        run(script_keys({KEY_DOWN}) + write_range('T', 'C') + chosen("copy.txt"));
         EXPECT_EQ(read_file("copy.txt"), "w1\r\n" + ending);
     }
     EXPECT_TRUE(report_state().errors.empty());
@@ -70,15 +89,13 @@
     // plain comparison with text shows that the mark isn't sent.
     setenv("TOQ_PRINTER", (dir_ + "printer.out").c_str(), 1);
     const std::string text = lines_of("p", 5);
-    write_file("a.txt", text + "\x1A");
-    open_first("a.txt");
+    open_text(text + "\x1A");
     run(write_all_to("prn"));
     EXPECT_EQ(read_file("printer.out"), text);
 }
 
 TEST_F(WriteAppendTest, WriteOffersAnEmptyFieldForTheFileItself) {
-    write_file("a.txt", "abc\r\n");
-    open_first("a.txt");
+    open_text("abc\r\n");
     setup().file_name_keep = 1;
     std::snprintf(path_state().kept_name, sizeof path_state().kept_name, "a.txt");
     run(write_all_to("b"));  // typed over "a.txt" it would have been "b.txt"
@@ -88,34 +105,29 @@
 }
 
 TEST_F(WriteAppendTest, PasteIntoTheFileNameIsTypedText) {
-    write_file("a.txt", "abc\r\n");
-    open_first("a.txt");
+    open_text("abc\r\n");
     // The paste is stored first and enters at the place of kScriptPasteWord in the script; it
     // holds no Enter, so the key that confirms the name comes separately.
     keyboard_script_paste("pasted.txt");
-    run(script_keys({KEY_ALT_W, 'T', 'B'}) + std::vector<uint16_t>{kScriptPasteWord} +
-        script_keys({KEY_ENTER}));
+    run(write_range('T', 'B') + std::vector<uint16_t>{kScriptPasteWord} + script_keys({KEY_ENTER}));
     EXPECT_EQ(read_file("pasted.txt"), "abc\r\n");
     EXPECT_EQ(read_file("a.txt"), "abc\r\n");
 }
 
 TEST_F(WriteAppendTest, WriteToAPathThatCannotBeMadeSaysWhy) {
-    write_file("a.txt", "abc\r\n");
-    open_first("a.txt");
+    open_text("abc\r\n");
     run(write_all_to("nodir/x.txt") + script_keys({KEY_ESC}));
     ASSERT_FALSE(report_state().errors.empty());
     EXPECT_FALSE(file_exists("nodir/x.txt"));
 }
 
 TEST_F(WriteAppendTest, AFailedWriteSaysDiskIsFullAndKeepsTheOldFile) {
-    write_file("a.txt", "abc\r\n");
     write_file("copy.txt", "old");
-    open_first("a.txt");
+    open_text("abc\r\n");
     files_fail_io_after(1);  // the range's first piece
     run(write_all_to("copy.txt"));
     files_fail_io_after(0);
-    ASSERT_EQ(report_state().errors.size(), 1u);
-    EXPECT_EQ(report_state().errors[0], "Disk is full");
+    EXPECT_EQ(report_state().errors, Errors{"Disk is full"});
     EXPECT_EQ(read_file("copy.txt"), "old");
 }
 
@@ -124,68 +136,65 @@
     // With 1023 x's the CR is byte 1024 and the LF byte 1025, so a cut after 1024 bytes separates
     // them.
     const std::string long_one = std::string(1023, 'x') + "\r\n" + lines_of("y", 200);
+    // The appended file is the two joined: what goes into the text, and the mark that stays out.
     struct Case {
-        std::string file;
         std::string inserted;
+        std::string mark;
     };
     const Case cases[] = {
         {"", ""},
-        {"abc\r\n\x1A", "abc\r\n"},     // a final Ctrl-Z stays out
-        {long_one, long_one},           // a CR LF across two pieces
-        {long_one + "\x1A", long_one},  // the Ctrl-Z alone in its piece
+        {"abc\r\n", "\x1A"},  // a final Ctrl-Z stays out
+        {long_one, ""},       // a CR LF across two pieces
+        {long_one, "\x1A"},   // the Ctrl-Z alone in its piece
     };
     for (const Case& c : cases) {
-        write_file("a.txt", text);
-        write_file("in.txt", c.file);
-        open_first("a.txt");
+        const std::string file = c.inserted + c.mark;
+        write_file("in.txt", file);
+        open_text(text);
         // Down puts the cursor at the start of "second", so the inserted bytes belong between the
         // two lines.
         run(script_keys({KEY_DOWN}) + append("in.txt") + save());
-        EXPECT_EQ(read_file("a.txt"), "first\r\n" + c.inserted + "second\r\n") << c.file.size();
-        std::string why;
-        EXPECT_TRUE(check_store(&why)) << why;
+        EXPECT_EQ(read_file("a.txt"), "first\r\n" + c.inserted + "second\r\n") << file.size();
+        EXPECT_TRUE(store_is_sound());
     }
     EXPECT_TRUE(report_state().errors.empty());
 }
 
 TEST_F(WriteAppendTest, AppendRefusesAFileWithACtrlZBeforeItsEnd) {
-    write_file("a.txt", "text\r\n");
     write_file("in.txt", "one\x1Atwo\r\n");
-    open_first("a.txt");
+    open_text("text\r\n");
     // Saving after the refusal shows that not even the part before the Ctrl-Z went into the text.
     run(append("in.txt") + save());
     EXPECT_EQ(read_file("a.txt"), "text\r\n");
-    ASSERT_EQ(report_state().errors.size(), 1u);
-    EXPECT_EQ(report_state().errors[0], "can't append a file with a Ctrl-Z before its end");
+    EXPECT_EQ(report_state().errors, Errors{"can't append a file with a Ctrl-Z before its end"});
 }
 
 TEST_F(WriteAppendTest, BridgeNeedsAnotherFile) {
-    write_file("a.txt", "text\r\n");
-    open_first("a.txt");
+    open_text("text\r\n");
     run(script_keys({KEY_ALT_B}));
-    ASSERT_EQ(report_state().errors.size(), 1u);
-    EXPECT_EQ(report_state().errors[0], "must have Other file loaded to use Bridge");
+    EXPECT_EQ(report_state().errors, Errors{"must have Other file loaded to use Bridge"});
 }
 
 TEST_F(WriteAppendTest, BridgeCopiesFromTheChosenFileWhichStaysAsItWas) {
-    write_file("a.txt", lines_of("a", 3));
-    write_file("b.txt", lines_of("b", 3));
-    write_file("c.txt", lines_of("c", 3) + "\x1A");
-    open_first("a.txt");
+    const std::string a = lines_of("a", 3);
+    const std::string b = lines_of("b", 3);
+    const std::string c = lines_of("c", 3);
+    write_file("b.txt", b);
+    write_file("c.txt", c + "\x1A");
+    open_text(a);
     run(open_other("b.txt") + open_other("c.txt") + script_keys({KEY_ALT_O, '1'}));
     // Slot 1 current: the items are 0 and 2; the second copies from c.
     run(script_keys({KEY_ALT_B, KEY_DOWN, KEY_ENTER, 'T', 'B'}) + save());
     // The Ctrl-Z of c isn't copied, and b's cursor was at its top, so c's lines come first.
-    EXPECT_EQ(read_file("b.txt"), lines_of("c", 3) + lines_of("b", 3));
+    EXPECT_EQ(read_file("b.txt"), c + b);
     // A part of a, from its top to its cursor moved down a line.
     run(script_keys({KEY_ALT_O, '0', KEY_DOWN, KEY_ALT_O, '1', KEY_ALT_B, '0', 'T', 'C'}) + save());
     // C meant the cursor of a, one line down, which gives "a1\r\n". It lands behind c's lines
     // because the first bridge left b's cursor after what it inserted.
-    EXPECT_EQ(read_file("b.txt"), lines_of("c", 3) + "a1\r\n" + lines_of("b", 3));
-    EXPECT_EQ(read_file("a.txt"), lines_of("a", 3));
-    EXPECT_EQ(read_file("c.txt"), lines_of("c", 3) + "\x1A");
-    std::string why;
-    EXPECT_TRUE(check_store(&why)) << why;
+    EXPECT_EQ(read_file("b.txt"), c + "a1\r\n" + b);
+    EXPECT_EQ(read_file("a.txt"), a);
+    EXPECT_EQ(read_file("c.txt"), c + "\x1A");
+    EXPECT_TRUE(store_is_sound());
 }
 
 }  // namespace
